The iconv conversions between UTF-8 and Shift-JIS are fragile. One shared routine tells the two directions apart by the first letter of a charset name, and takes a skip count that both callers set to 1. If growing the result string throws, the open converter leaks. The error code is also read only after the string has grown, which may overwrite it. Please make each direction state its own replacement rule, release the converter however a conversion ends, and judge iconv's error as iconv reported it. Converted texts must stay as they are.

`Convert` does two jobs at once. It drives iconv through a 512-byte buffer, and it decides what happens to input that iconv refuses. The first job is the same for both directions. The second is not: UTF-8 input needs whole characters stepped over, while Shift-JIS input needs the lead-byte and ASCII rule. The function picks between them with `from[0] == 'U'`, so the rule depends on how a charset name is spelled.

The parameters hide this further. `badInputSkip` looks like a setting, but `ToSjis` and `Utf8FromSjisIconv` both pass 1, and the UTF-8 branch overwrites it anyway. `bad` is the replacement text, yet the Shift-JIS branch ignores it for byte 0x80 and writes U+0080 instead. Someone reading the two calls learns little about what either direction really does with bad input.

The lifetime of the converter is the second problem. `iconv_open` runs first, then `out.reserve` and repeated `out.append` calls, and `iconv_close` comes only at the end. Any of those string operations can throw `std::bad_alloc`, and then the descriptor is never closed. `SjisTable` solves the same problem separately with its own destructor and its own comparison against `reinterpret_cast<iconv_t>(-1)`.

The third problem is subtler. After each iconv call the output is appended to `out`, and only then is `errno` compared with `E2BIG`. The C standard allows a library function to change `errno` even when it succeeds, and an append that has to allocate calls the allocator. If the value changes there, a full output buffer is mistaken for bad input, a replacement is written and a good character is skipped.

That append really can allocate. Take 1000 half-width katakana bytes of value 0xB1. The reserve is 1000 * 2 + 8, so 2008 bytes, but each byte becomes three UTF-8 bytes, EF BD B1, which makes 3000 in total. At most 170 such characters fit into 512 bytes. If each call fills the buffer that far, the fourth append takes `out` to 2040 bytes, past a reserve of 2008. At that point 320 input bytes remain, so `E2BIG` is still waiting to be examined while the string may be reallocating.

With the present lines, the result is right as long as the allocator leaves `errno` alone, which it probably does in practice. With the new lines, the error is copied into a local variable straight after iconv returns, before any string is touched. The same input gives the same 3000 bytes, and that no longer depends on the allocator's behaviour. A larger reserve would make the reallocation rarer, but the reserve itself could still throw with the converter open, so I leave its size alone.

I put the descriptor into a small class, `Converter`, whose destructor closes it if it opened. Copying is deleted, because two owners would close the same descriptor twice. Its `Step` makes one iconv call, takes the consumed bytes off the front of the input view and returns either 0 or the error. That keeps the `const_cast`, the size arithmetic and the reading of `errno` in one place, for the text loop as well as for the table.

A `std::unique_ptr` with a custom deleter would also close the descriptor, but it fits badly. The failure value is -1, not a null pointer, so the deleter would be called for it and would need its own check. It would also do nothing for the late reading of `errno`. A class with `ok()` covers both and reads like the check that `SjisTable` already has.

For the bad-input rules, `Convert` becomes a template that takes a callable. It calls this with the unconverted rest and the output; the callable appends its replacement and returns the number of bytes to step over. I prefer this to two separate copies of the loop, because the buffer handling and the `E2BIG` case would then have to be kept in step by hand. An enum for the direction would be clearer than a letter test, but it would still leave both rules inside the shared loop.

The UTF-8 rule now sits in `ToSjis`. For input C3 A9 61, an e with an acute accent followed by the letter a, iconv should stop at C3, since code page 932 has no such letter. `Utf8CharLength` gives 2, so today the output is "?a", and it stays "?a". For FF 61 the length is 0, one byte is stepped over, and again the result is "?a" before and after.

The Shift-JIS rule moves into `Utf8FromSjisIconv`. For 81 2C the lead byte has an ASCII byte after it, so only 81 is replaced by U+FFFD and the comma survives. For 81 FF, which has no character, the second byte is at least 0x80, so the pair yields one U+FFFD and both bytes go. Byte 0x80 still gives C2 80 when iconv refuses it. A lead byte at the very end is stepped over alone, because the rule asks for at least two remaining bytes before it returns 2.

The old clamp of the skip to the remaining length is no longer needed. A positive result from `Utf8CharLength` never exceeds the length of the view it was given, and the fallback of 1 is safe because a stop on bad input leaves at least the offending byte. The Shift-JIS rule checks the size itself. I state in the comment above `Convert` that a rule must return a count within the rest, since `remove_prefix` does not check it.

`SjisTable` can then hold a `Converter` and lose its destructor, and `DecodeOne` takes the converter and a view of the bytes. It still resets the conversion state first, still rejects leftover input, and still demands exactly four output bytes. The entry for 0x80 keeps its special value, and `ok()` still reports whether iconv could open the pair, so the fallback to direct iconv conversion can go on relying on it. If `iconv_open` fails inside `Convert`, the input is still returned unchanged.

Tests should pin down the texts, since those are what must not move: the short inputs above in both directions, an empty string, and a lone lead byte at the end. I would add the 1000-katakana input and a long run of mixed text through both `Utf8FromSjisIconv` and `Utf8FromSjis`, because their agreement over more than one buffer exercises the loop and the table together. An allocation failure is harder to provoke in an ordinary test, so there I rely on the destructor. Other code uses `ToSjis` for fixed headings and for a command-line argument, and its signature stays as it is.

@@ -9,48 +9,55 @@
 
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    std::size_t badInputSkip) {
+// An iconv conversion descriptor, closed with its owner.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (ok()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // One iconv call: takes what it read off the front of in and moves dst past what it wrote.
+    // Returns 0, or the errno it stopped with.
+    int Step(std::string_view& in, char*& dst, std::size_t& dstLeft) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        in.remove_prefix(in.size() - srcLeft);
+        return error;
+    }
+    // Back to the initial state; what is still pending goes to dst when it is given.
+    void Reset(char** dst = nullptr, std::size_t* dstLeft = nullptr) {
+        iconv(cd_, nullptr, nullptr, dst, dstLeft);
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// Converts in. Where iconv refuses the input, onBad(rest, out) appends the replacement to out
+// and returns how many bytes of rest to step over: at least 1, at most rest.size().
+template <typename OnBad>
+std::string Convert(const char* to, const char* from, std::string_view in, OnBad onBad) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    Converter converter(to, from);
+    if (!converter.ok()) return std::string(in);
     out.reserve(in.size() * 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
     char buffer[512];
-    while (srcLeft > 0) {
+    while (!in.empty()) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = converter.Step(in, dst, dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace and step over the offending input.
-            const unsigned char c = static_cast<unsigned char>(*src);
-            std::size_t skip = badInputSkip;
-            if (from[0] == 'U') {
-                // UTF-8 input: a character without a Shift-JIS form goes whole, a stray byte
-                // alone, so that no good character after it is lost.
-                out.append(bad);
-                const std::size_t n = Utf8CharLength(std::string_view(src, srcLeft));
-                skip = n > 0 ? n : 1;
-            } else {
-                // Shift-JIS input, as the WHATWG decoder has it: 0x80 is U+0080, and a bad
-                // pair is replaced whole unless its second byte is ASCII, which stays itself.
-                out.append(c == 0x80 ? std::string_view("\xC2\x80") : bad);
-                if (IsSjisLeadByte(c) && srcLeft >= 2 && static_cast<unsigned char>(src[1]) >= 0x80)
-                    skip = 2;
-            }
-            if (skip > srcLeft) skip = srcLeft;
-            src += skip;
-            srcLeft -= skip;
-        }
+        if (error != 0 && error != E2BIG) in.remove_prefix(onBad(in, out));  // EILSEQ or EINVAL
     }
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    converter.Reset(&dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    iconv_close(cd);
     return out;
 }
 
@@ -83,11 +90,25 @@
 }
 
 std::string ToSjis(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", 1);
+    // A character without a Shift-JIS form goes whole, a stray byte alone, so that no good
+    // character after it is lost.
+    return Convert("CP932", "UTF-8", utf8, [](std::string_view rest, std::string& out) {
+        out += '?';
+        const std::size_t n = Utf8CharLength(rest);
+        return n > 0 ? n : std::size_t{1};
+    });
 }
 
 std::string Utf8FromSjisIconv(std::string_view sjis) {
-    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1);
+    // As the WHATWG decoder has it: 0x80 is U+0080, and a bad pair is replaced whole unless
+    // its second byte is ASCII, which stays itself.
+    return Convert("UTF-8", "CP932", sjis, [](std::string_view rest, std::string& out) {
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
+        out += c == 0x80 ? "\xC2\x80" : "\xEF\xBF\xBD";
+        const bool whole = IsSjisLeadByte(c) && rest.size() >= 2 &&
+                           static_cast<unsigned char>(rest[1]) >= 0x80;
+        return whole ? std::size_t{2} : std::size_t{1};
+    });
 }
 
 namespace {
@@ -113,14 +134,12 @@
 }
 
 // What iconv makes of one character: its code point, or kInvalid.
-char32_t DecodeOne(iconv_t cd, const char* bytes, std::size_t size) {
+char32_t DecodeOne(Converter& converter, std::string_view bytes) {
     char out[8];
-    char* src = const_cast<char*>(bytes);
     char* dst = out;
-    std::size_t srcLeft = size, dstLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft)
-        return kInvalid;
+    std::size_t dstLeft = sizeof out;
+    converter.Reset();
+    if (converter.Step(bytes, dst, dstLeft) != 0 || !bytes.empty()) return kInvalid;
     const auto* u = reinterpret_cast<const unsigned char*>(out);
     if (dst - out != 4) return kInvalid;  // one UTF-32LE code unit
     return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) |
@@ -131,17 +150,14 @@
 // Texts are converted for every cell drawn or printed; iconv's own conversion is slow for that.
 class SjisTable {
   public:
-    SjisTable() : cd_(iconv_open("UTF-32LE", "CP932")) {
+    SjisTable() : converter_("UTF-32LE", "CP932") {
         for (int b = 0; b < 256; ++b) {
-            char c = static_cast<char>(b);
-            single_[b] = cd_ == reinterpret_cast<iconv_t>(-1) ? kInvalid : DecodeOne(cd_, &c, 1);
+            const char c = static_cast<char>(b);
+            single_[b] = ok() ? DecodeOne(converter_, std::string_view(&c, 1)) : kInvalid;
         }
         single_[0x80] = 0x80;  // iconv lacks it; the WHATWG decoder and Windows map it so
     }
-    ~SjisTable() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return converter_.ok(); }
     char32_t Single(unsigned char b) const { return single_[b]; }
     char32_t Double(unsigned char lead, unsigned char trail) {
         auto& row = rows_[lead];
@@ -150,14 +166,14 @@
             for (int t = 0; t < 256; ++t) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
                 const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
-                (*row)[t] = trail ? DecodeOne(cd_, pair, 2) : kInvalid;
+                (*row)[t] = trail ? DecodeOne(converter_, std::string_view(pair, 2)) : kInvalid;
             }
         }
         return (*row)[trail];
     }
 
   private:
-    iconv_t cd_;
+    Converter converter_;
     std::array<char32_t, 256> single_{};
     std::array<std::unique_ptr<std::array<char32_t, 256>>, 256> rows_;
 };
